When a search with an idle clock also asks for word counts, counting the query words per text runs to its end without giving the interface a turn. With long number lists, the window does not react to Stop. Counting should let the interface in periodically and end promptly on a stop, without appending hits that have unfinished counts.

CountWords walks the number list of each keyword hit byte by byte and raises wordCounts at most once per query word for every text number it completes. Nothing in that walk looks at the clock or at StopRequested. The cost grows with the length of the lists, and a common word fragment can match many keywords, each naming many texts. While the walk runs, OnIdle gets no turn, so the search window cannot pump its events and a press on Stop waits until all the counting is done. The engine documents that, with IdleClock set, work goes in steps and StopRequested is looked at after each one, so this pass is a gap in that promise.

I put the check in the branch that handles a ':' and count separators across all words and hits. Checking once per hit would be simpler, but a single keyword line can carry a very long list, and the pass would still be deaf inside it. Checking on every separator would call the clock far too often, so StoppedInPass runs once per 65536 separators. It calls OnIdle only when the interval has elapsed and then reports whether a stop is wanted. The test on IdleClock comes first, so a search without a clock gets no additional OnIdle call from the counting.

Returning early leaves wordCounts partly filled, so FilePhase must not go on to use it. CountWords returns nothing, and its declaration can stay as it is, because FilePhase can read StopRequested right after the call. It then returns !resultRefs.empty(), so hits from earlier pairs still count as found, and this pair appends neither refs nor counts. I limit that return to searches with a clock, so the others still reach the line cursor as they do today.

Take lists with 200000 separators in total. The present loop looks at the clock zero times; the new one looks after separators 65536, 131072 and 196608. A query whose lists hold 300 separators gets no look in either case, and its counts are the same. A test should use an index with more than 65536 separators and a clock that advances on each call, and set StopRequested from OnIdle during the counting. It should check that refs, titles and WordCounts stay the same length and that an unstopped run gives the same counts with and without a clock.

@@ -530,6 +530,7 @@
     if (!s.keywordIndex)
         return;
     const std::string_view bytes = s.keywordIndex->Bytes();
+    size_t seen = 0; // separators passed, over all words and hits
     for (size_t j = 0; j < s.words && j < s.hits.size(); ++j) {
         for (const TKeywordHit &h : s.hits[j]) {
             size_t n = 0;
@@ -546,6 +547,10 @@
                     }
                     n = 0;
                     digits = false;
+                    // One keyword line may name very many texts, so the steps are counted in
+                    // separators, not in hits. A stop leaves the counts unfinished.
+                    if (IdleClock && (++seen & 0xFFFF) == 0 && StoppedInPass())
+                        return;
                 }
             }
         }
@@ -676,8 +681,12 @@
         }
     }
 
-    if (WordCounts)
+    if (WordCounts) {
         CountWords(lines);
+        // A stop may have left the counts unfinished: no hit is appended with them.
+        if (IdleClock && StopRequested)
+            return !resultRefs.empty();
+    }
 
     TLineCursor cursor(bytes);
     std::string_view line;
